Setting a card property or injecting a busy, status, open or attribute fault reaches one named card per call. To put the same condition on a whole chassis, or on the cards of one model, a test has to loop over the names itself.

Let `xelsim_set_property`, `xelsim_fault_busy`, `xelsim_fault_busy_reads`, `xelsim_fault_status`, `xelsim_fault_open` and `xelsim_fault_attribute` also accept a `viFindRsrc` search expression, including a filter on vendor or model code, and act on every matching card. With status faults, `skip` and `times` count separately for each card. Plain names keep their results, and an expression that matches no card returns -1.

The six calls share one limit: the `resource` argument resolves to a single device. `xelsim_set_property`, `xelsim_fault_busy` and `xelsim_fault_busy_reads` pass it straight to `findDevice`, while `xelsim_fault_status`, `xelsim_fault_open` and `xelsim_fault_attribute` go through `resourceOf`, which does the same lookup and returns the canonical name. Whatever is not the name of one device ends in -1, except a null resource in `xelsim_fault_status`.

That is awkward for a simulator whose default chassis holds fourteen resources. A test of how a program behaves when every card on a bus is stuck busy has to collect the names and call once per card. VISA already has a notation for a group of resources, the search expression of `viFindRsrc`, and the simulator has a parser for it in `ResourceExpression`. Using that notation spares users a second pattern syntax.

One alternative is to let a null resource mean every card. That is short, but it cannot select one model, and it would change a result that callers can rely on today: five of these six calls refuse null. Only `xelsim_fault_status` gives null a meaning, a single fault for any device, and I want to keep that meaning exactly. New exported functions for groups would duplicate six signatures and need declarations elsewhere, so widening the existing argument is the smaller step.

I replace `resourceOf` with a helper, `devicesOf`, which returns the selected devices as a vector. It tries `findDevice` first, so a name that works today selects the same single device as before. Only when that finds nothing does the helper consider the text as an expression. All six calls then have the same shape: resolve the devices, check the arguments, and apply the operation to each device.

An unknown plain name must stay unknown. The strictness of the matcher is not something I want plain names to depend on, for instance whether a shortened name would match a longer one. The helper therefore parses the text only if it contains one of the characters `?*+[|({`, which a PXI resource name does not use. `PXI3::3::INSTR`, on a chassis without that card, contains none of them and gives -1 before and after. An expression that `parse` rejects also leaves the vector empty and gives -1.

An expression may carry an attribute filter in braces, and `matches` asks for attribute values through a callback. I answer for the manufacturer id and the model code, because both are in the `CardConfig` of the device and they are the natural way to pick the cards of one type. For any other attribute the callback returns false, meaning that it has no value. A filter on such an attribute then probably matches no card, which would again end in -1.

As an example, take `xelsim_fault_busy("PXI1::?*INSTR", XELSIM_BUSY_SPI, 1)` on the default chassis. Today `findDevice` looks for a device with that literal name, gets null, and the call returns -1 without setting anything. With the new lines the text contains `?` and `*`, so it is parsed, the resources on bus 1 match, `setBusyFault` runs on each of them, and the call returns 0. Passing 0 for `on` with the same expression releases them all again.

Status faults need a decision about counting. `faults::addStatus` takes one resource name with its `skip` and `times`, so I add one fault per selected card. With `PXI1::?*INSTR`, a `skip` of 0 and a `times` of 1, the first matching access of each card gets the status, instead of one access somewhere in the chassis. A test that wants one count across the whole chassis still passes null, which keeps adding a single fault with an empty name. I put the per-card rule in a comment, because the signature does not reveal it.

A call on several cards should not stop halfway. For the fault calls this follows from the order of the checks: `validBusy`, the negative `reads` check and the range checks on `op`, `skip` and `times` all run before the first device is touched. `xelsim_set_property` needs some restructuring, since its `switch` both validates the property and writes it, then returns from inside the case. I let the `switch` choose a pointer to a member of `CardProperties`, refuse the call when no case matched, and only then write the value to each device. A property value of 9 still gives -1 with no card changed.

The open and attribute faults stay keyed by canonical name, because each one is stored under `device->config().resource` and never under the expression. An expression is therefore resolved once, at the time of the call: a card added later does not inherit the fault, just as a plain name must already belong to a present device. The interface defines a status of 0 as ending such a fault, and with an expression that ends it for all matching cards in one call.

Running the matching under the chassis lock adds no new locking question. Each of the six functions already takes `Lock` before it resolves the resource, and the device pointers in the vector are used and discarded before the lock is released. The cost of parsing falls only on calls that pass an expression, because a known plain name returns right after `findDevice`.

Tests should pin down a few things. An expression over bus 1 sets a property on several cards, and `xelsim_card_spec` reads it back from each. A filter on the model code changes that model and leaves a card of another model alone. A status fault with `times` of 1 fails once on each of two cards. An expression for an empty bus, a malformed expression and an unknown plain name all give -1, and an invalid `which` combined with a matching expression gives -1 and leaves the cards idle. The null resource of `xelsim_fault_status` also deserves a check that it still adds one shared fault, not one per card.

@@ -17,11 +17,34 @@
 
 using Lock = std::lock_guard<ChassisMutex>;
 
-// The canonical name of a resource of the chassis, or empty.
-std::string resourceOf(const char *resource) {
-    // A null name counts as unknown, and callers read the empty string as "no such device".
-    Device *device = resource ? findDevice(resource) : nullptr;
-    return device ? device->config().resource : std::string();
+// The devices that resource selects: the one it names, or those that match it as a search
+// expression of viFindRsrc. Callers read an empty result as "no such device".
+std::vector<Device *> devicesOf(const char *resource) {
+    std::vector<Device *> devices;
+    // A null name counts as unknown.
+    if (resource == nullptr) return devices;
+    const std::string text = resource;
+    if (Device *named = findDevice(text)) {
+        devices.push_back(named);
+        return devices;
+    }
+    // A plain name holds none of these characters, so an unknown name is never tried as an
+    // expression.
+    if (text.find_first_of("?*+[|({") == std::string::npos) return devices;
+    ResourceExpression expression;
+    if (!ResourceExpression::parse(text, expression)) return devices;
+    forEachDevice([&](Device &device) {
+        const CardConfig &config = device.config();
+        // The attributes that a filter in braces can compare; any other has no value here.
+        const auto attributes = [&config](ViAttr attribute, AttributeValue &value) {
+            if (attribute != visa::kAttrManufacturerId && attribute != visa::kAttrModelCode) return false;
+            value.isString = false;
+            value.number = attribute == visa::kAttrModelCode ? config.modelCode : config.vendorId;
+            return true;
+        };
+        if (expression.matches(config.resource, attributes)) devices.push_back(&device);
+    });
+    return devices;
 }
 
 // Returns the full number of words held, not the number copied, so a caller can pass null or a max
@@ -124,15 +147,18 @@
 
 int xelsim_set_property(const char *resource, XelsimProperty property, uint32_t value) {
     Lock lock(chassisMutex());
-    Device *device = resource ? findDevice(resource) : nullptr;
-    if (device == nullptr) return -1;
+    const std::vector<Device *> devices = devicesOf(resource);
+    if (devices.empty()) return -1;
+    std::uint32_t CardProperties::*member = nullptr;
     switch (property) {
-    case XELSIM_PROP_FPGA_VERSION: device->properties().fpgaVersion = value; return 0;
-    case XELSIM_PROP_TEMPERATURE: device->properties().temperature = value; return 0;
-    case XELSIM_PROP_INPLACE: device->properties().inplace = value; return 0;
-    }
-    // Reached only by a property value that matches no case; nothing has been changed then.
-    return -1;
+    case XELSIM_PROP_FPGA_VERSION: member = &CardProperties::fpgaVersion; break;
+    case XELSIM_PROP_TEMPERATURE: member = &CardProperties::temperature; break;
+    case XELSIM_PROP_INPLACE: member = &CardProperties::inplace; break;
+    }
+    // Still null only for a property value that matches no case; nothing has been changed then.
+    if (member == nullptr) return -1;
+    for (Device *device : devices) device->properties().*member = value;
+    return 0;
 }
 
 void xelsim_trace_enable(int on) {
@@ -199,30 +225,34 @@
 
 int xelsim_fault_busy(const char *resource, XelsimBusy which, int on) {
     Lock lock(chassisMutex());
-    Device *device = resource ? findDevice(resource) : nullptr;
-    if (device == nullptr || !validBusy(which)) return -1;
-    device->setBusyFault(which, on != 0);
+    const std::vector<Device *> devices = devicesOf(resource);
+    if (devices.empty() || !validBusy(which)) return -1;
+    for (Device *device : devices) device->setBusyFault(which, on != 0);
     return 0;
 }
 
 int xelsim_fault_busy_reads(const char *resource, XelsimBusy which, int reads) {
     Lock lock(chassisMutex());
-    Device *device = resource ? findDevice(resource) : nullptr;
+    const std::vector<Device *> devices = devicesOf(resource);
     // Zero reads is accepted and passed on; only a negative count is refused.
-    if (device == nullptr || !validBusy(which) || reads < 0) return -1;
-    device->setBusyReads(which, reads);
+    if (devices.empty() || !validBusy(which) || reads < 0) return -1;
+    for (Device *device : devices) device->setBusyReads(which, reads);
     return 0;
 }
 
 int xelsim_fault_status(const char *resource, XelsimOp op, uint16_t space, uint64_t offset, int32_t status,
                         int skip, int times) {
     Lock lock(chassisMutex());
-    std::string name;
-    // A null resource is allowed here, unlike in the other fault calls that take one, and leaves
-    // the name empty. A name that is given must belong to a device of the chassis.
-    if (resource != nullptr && (name = resourceOf(resource)).empty()) return -1;
+    const std::vector<Device *> devices = devicesOf(resource);
+    // A null resource is allowed here, unlike in the other fault calls that take one, and adds one
+    // fault with an empty name. A resource that is given must select a device of the chassis.
+    if (resource != nullptr && devices.empty()) return -1;
     if (op < XELSIM_OP_OPEN_DEFAULT_RM || op > XELSIM_OP_OTHER || skip < 0 || times < 0) return -1;
-    faults::addStatus(op, name, space, offset, status, skip, times);
+    if (resource == nullptr) faults::addStatus(op, std::string(), space, offset, status, skip, times);
+    // Each selected device gets a fault of its own, so skip and times count per device.
+    for (Device *device : devices) {
+        faults::addStatus(op, device->config().resource, space, offset, status, skip, times);
+    }
     return 0;
 }
 
@@ -230,17 +260,17 @@
     Lock lock(chassisMutex());
     // The fault is stored under the canonical name, not the caller's spelling, and needs a device
     // that is already present.
-    const std::string name = resourceOf(resource);
-    if (name.empty()) return -1;
-    faults::setOpen(name, status);
+    const std::vector<Device *> devices = devicesOf(resource);
+    if (devices.empty()) return -1;
+    for (Device *device : devices) faults::setOpen(device->config().resource, status);
     return 0;
 }
 
 int xelsim_fault_attribute(const char *resource, uint32_t attribute, int32_t status) {
     Lock lock(chassisMutex());
-    const std::string name = resourceOf(resource);
-    if (name.empty()) return -1;
-    faults::setAttribute(name, attribute, status);
+    const std::vector<Device *> devices = devicesOf(resource);
+    if (devices.empty()) return -1;
+    for (Device *device : devices) faults::setAttribute(device->config().resource, attribute, status);
     return 0;
 }
 
